A CWS or ZWS movie with a damaged FileLength can announce far more than its compressed data could ever decode to. Today Kestrune-unpack sets aside room for the announced length before it looks at the data. On a disk without that room the run ends as a failed write, so the user goes looking for free space when the movie is what is wrong.

Such a movie should be refused for what is wrong with its data, however full the disk is, and without setting aside room or writing any of the new movie. A movie whose announced length is possible must still fail before decoding when it does not fit.

UnpackMovie begins with the header's word for the size. It calls ReserveNewMovie with file_length, then puts the 8 header bytes, and returns kWriteFailed with an empty refusal if either step fails. Only after that does it decode the body. The decoding is the first step in this function that can tell a damaged movie from a sound one, because DecodeFailure is reached only through kContentRefused.

That order is right for a sound movie, since one that cannot fit fails at once instead of after a long decode. It is wrong when FileLength itself is the damaged part. The field has 32 bits, so a flipped high byte can turn a small movie into one that announces almost 4 GiB. The reservation then fails for room that no real movie needs, and the result blames the write. On a disk that does have the room, the run sets aside gigabytes only to find out that the stream ends early.

Both formats have a ceiling on how far they can expand, and that gives a cheap test. In deflate the longest match is 258 bytes and takes at least 2 bits, so one byte of data yields at most 1032 bytes. In LZMA the longest match is 273 bytes, and it needs 14 binary decisions. Each costs at least about 0.022 bits, because the adaptive probabilities stop short of certainty. That comes to roughly 7000 bytes for each byte of data, and I round the limit up to 8192.

I considered refusing outright in UnpackMovie when the announced length passes the ceiling. That would need a new message, and it would say less than the decoder can, because the data may be truncated, corrupt or simply shorter than announced. DecodeFailure already words those cases from a CodecResult. So when the length is out of reach I decode the body into a writer that discards everything, and report whatever the decoder finds. The decoder gets the same input and the same expected length as before, so a movie that is refused today on a roomy disk is refused with the same words.

I also considered decoding for a check whenever the reservation fails. That would name damage in more movies, but every sound movie that does not fit would then be decoded in full before it failed, and the present comment promises that this does not happen. The ceiling keeps the early failure for every movie whose announced length is possible, and the extra decoding is spent only where the header cannot be true.

Take a CWS movie of 1,008 bytes whose FileLength reads 4,000,000,008, with an intact stream that inflates to 5,000 bytes. The body is 1,000 bytes of data and must decode to 4,000,000,000. With 1 GB free, the present code asks for 4,000,000,008 bytes, probably fails to get them, and returns kWriteFailed. With the check, the ceiling is 1,032,000 bytes, the announced body is above it, and InflateZlib runs into the discarding writer. It returns kTooShort, which becomes a refusal of the content, and neither ReserveNewMovie nor PutBytes is called.

If the same movie carries its true FileLength of 5,008, the body must decode to 5,000 bytes, well under 1,032,000. The check is skipped and the movie goes through the reservation, the header and a single decoding as it does now. A ZWS movie with 1,000 bytes after its 17 header bytes has a ceiling of 8,192,000 instead. The comparison is strict, so a length exactly at the ceiling counts as possible.

The ceiling only decides whether to check first; it never refuses a movie by itself. If the discarded decoding succeeds after all, UnpackMovie goes on to reserve, write the header and decode again into the new movie. That should not occur with these limits, but it means a mistake in my LZMA estimate would cost a second decoding and not a sound movie. Read failures and exhausted memory during the check are returned as they are from the real decoding, through the same conversion.

The data length comes from files.old_size less the header length that FormOf gives for the kind, 8 or 17 bytes. The kind is settled from a head that holds at least that many bytes, so the subtraction does not go below zero. The product is computed in 64 bits, which is ample for any file size a movie can have. An empty body that announces even one byte is also out of reach and goes to the check, where the decoder meets the end of the input at once.

Two decodings need the same code, so the choice between InflateZlib and DecodeLzma moves into a helper that owns its TerminalProgress and ends it before returning. That keeps the rule that the line is cleared before any message. The conversion to a WriterResult with its refusal becomes a helper as well. The comment on the length in Body should say that it is what the header announces, since the whole point is that it may be untrue.

A test should use a scripted FileSystem whose Reserve fails. An overstated FileLength must give the damage message and exit status 1, for CWS and for ZWS, with no write to the new file. A sound movie under the same failing Reserve must still report the failed write. With Reserve working, the overstated movie should give the same message again, which pins down that the wording does not depend on free room.

@@ -1,5 +1,6 @@
 #include "tool/unpack_driver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -18,6 +19,12 @@
 
 constexpr char kProgram[] = "Kestrune-unpack";
 
+// The most bytes that one byte of compressed data can decode to. Deflate: its longest match, 258
+// bytes, takes at least 2 bits. LZMA: its longest match, 273 bytes, takes at least 0.3 bits,
+// which makes about 7000 bytes; rounded up.
+constexpr std::uint64_t kMostPerZlibByte = 1032;
+constexpr std::uint64_t kMostPerLzmaByte = 8192;
+
 // Every writing run puts back what an interrupted one left half rewritten before its own work;
 // this run does nothing else.
 int Recover(std::ostream& out, FileSystem& fs, const char* path) {
@@ -35,31 +42,58 @@
 struct Body {
   MovieKind kind = MovieKind::kZlib;
   ZwsFields zws;
-  std::uint32_t length = 0;  // what it decodes to
+  std::uint32_t length = 0;  // what it must decode to, as the header announces it
 };
+
+// Whether the header announces more than the body's data can decode to: the movie is not whole,
+// and its FileLength says nothing of the room that it needs.
+bool AnnouncesTooMuch(const WriterFiles& files, const Body& body) {
+  const std::uint64_t data_length = files.old_size - FormOf(body.kind).header_length;
+  const std::uint64_t most_per_byte =
+      body.kind == MovieKind::kZlib ? kMostPerZlibByte : kMostPerLzmaByte;
+  return body.length > data_length * most_per_byte;
+}
+
+// Decodes the old movie's body into write, and shows the progress meanwhile.
+CodecResult DecodeBody(const WriterFiles& files, const Body& body, const ByteWriter& write) {
+  TerminalProgress progress(kProgram);
+  const ByteReader read =
+      OldMovieReader(files, FormOf(body.kind).header_length, progress.OnRead());
+  const CodecResult decoded =
+      body.kind == MovieKind::kZlib
+          ? InflateZlib(read, write, body.length)
+          : DecodeLzma(read, write, body.zws.properties, body.zws.compressed_length, body.length);
+  progress.End();  // before any message
+  return decoded;
+}
+
+// What the decoding's result means for the new movie, with the words for a content it refused.
+WriterResult DecodeOutcome(CodecResult decoded, const char* path, std::uint32_t file_length) {
+  WriterResult outcome{ToWriteResult(decoded), ""};
+  if (outcome.result == WriteResult::kContentRefused) {
+    outcome.refusal = DecodeFailure(decoded, path, file_length);
+  }
+  return outcome;
+}
 
 // The writer of the unpacked movie: its header, then the body, decoded.
 WriterResult UnpackMovie(WriterFiles& files, const char* path, const Body& body,
                          std::uint8_t version, std::uint32_t file_length) {
   const MovieHeader header = BuildMovieHeader(Compression::kNone, version, file_length);
-  // A movie that cannot fit fails before anything is decoded.
+  // Where the announced length is out of reach, the data is decoded to nowhere first: it tells
+  // what is wrong with the movie, which a lack of room for that length would hide.
+  if (AnnouncesTooMuch(files, body)) {
+    const ByteWriter discard = [](const std::uint8_t*, std::size_t) { return true; };
+    WriterResult checked = DecodeOutcome(DecodeBody(files, body, discard), path, file_length);
+    if (checked.result != WriteResult::kWritten) {
+      return checked;
+    }
+  }
+  // Any other movie that cannot fit fails before anything is decoded.
   if (!ReserveNewMovie(files, file_length) || !PutBytes(files, header.data(), header.size())) {
     return WriterResult{WriteResult::kWriteFailed, ""};
   }
-  TerminalProgress progress(kProgram);
-  const ByteWriter write = NewMovieWriter(files);
-  const CodecResult decoded =
-      body.kind == MovieKind::kZlib
-          ? InflateZlib(OldMovieReader(files, kMovieHeaderLength, progress.OnRead()), write,
-                        body.length)
-          : DecodeLzma(OldMovieReader(files, kZwsHeaderLength, progress.OnRead()), write,
-                       body.zws.properties, body.zws.compressed_length, body.length);
-  progress.End();  // before any message
-  WriterResult written{ToWriteResult(decoded), ""};
-  if (written.result == WriteResult::kContentRefused) {
-    written.refusal = DecodeFailure(decoded, path, file_length);
-  }
-  return written;
+  return DecodeOutcome(DecodeBody(files, body, NewMovieWriter(files)), path, file_length);
 }
 
 // Open, check, change the movie and report.
